The chat and news state files are shared by the games of the family, but saving either of them throws away whatever stands below the lines this program knows. If another game keeps a setting of its own further down, it is lost as soon as we store a seen number or a chat flag. When a state file that can be read is saved, its further lines should stay, in their order and with their text unchanged, each ended by CR LF like our own. What we read from the files, and our own lines in them, should stay as they are.

The two state files belong to more than one program: the games of the family share them in the parent folder. This code, however, treats them as its own. `WriteChatState` joins exactly three lines, the seen number and the two flags, and hands them to `WriteFileReplacing`. `WriteNewsSeen` does the same with one line. Since `WriteFileReplacing` replaces the whole file, anything below those lines is gone after a save.

The reading side does not mind longer files. `ReadChatState` calls `SplitLines` with a limit of 3 and `ReadNewsSeen` calls it with a limit of 1, so a fourth chat line or a second news line is skipped without complaint. That makes the loss easy to overlook: a longer file reads correctly here, and the damage only appears in whichever game owns the extra line. The calls are routine too, because the chat window stores its state and the chat watch stores the news number it has fetched.

An example shows it. Suppose the chat state file holds the four lines `41`, `1`, `0` and `tone=2`, the last written by another game. `ReadChatState` gives `seen` 41, `newestAtBottom` true and `openByItself` false. The player then sees message 42 and `WriteChatState` runs with `seen` at 42. Today the file afterwards holds `42`, `1`, `0` and nothing else. With the new code it holds `42`, `1`, `0`, `tone=2`.

The news file behaves the same way on a smaller scale. With `17` and `quiet` in it, `WriteNewsSeen` with 18 leaves only `18` today, and will leave `18` followed by `quiet`. `ReadNewsSeen` answers 17 before the save and 18 after it in both versions, because it looks at the first line alone.

One way to solve this is to add the further lines to `ChatState` and let callers carry them from reading to writing. I decide against it. The struct is declared in the header and callers hold it for as long as a window is open, so the carried lines could be stale by the time they are written back and would undo a change another game made meanwhile. The news functions pass a bare number and have no place for such lines at all. Reading the file again right before replacing it avoids both problems and leaves every signature alone.

So I put the split in one place. `ReadStateLines` reads a file and separates its first `ownCount` lines from the rest, returning both in a small `StateLines` struct, or nothing when the file cannot be read. `WriteStateLines` takes our own lines, asks `ReadStateLines` for what stands below that many lines in the present file, appends it and replaces the file. Both state files go through this pair, so they cannot drift apart in how they treat foreign lines.

The literals 3 and 1 become `kChatStateLines` and `kNewsStateLines`, which the two readers pass on. The writer needs no such argument, because the number of lines it is given is exactly the number it replaces. The constants and the lists in the two write functions therefore have to agree, and the comment beside the constants says so.

A short file needs no special care. If the chat file holds only one line, `ReadStateLines` finds no more than three lines, leaves `further` empty, and the save writes our three lines as it does today. Reading a short file is also unchanged: `LineNumber` gives nothing for an index past the end, so the defaults in `ChatState` stand.

A missing file keeps its present treatment. `ReadChatState` gets nothing from `ReadStateLines`, calls `WriteChatState` with the defaults and returns them. That write now looks at the file once more, finds nothing to keep and creates the three default lines. If another game happens to create the file between the two steps, its further lines survive, which is a small gain over today.

A file that exists but cannot be read is different, because I cannot know what it holds. Refusing to write would protect possible foreign lines, but the seen number could then never be stored and the same message would probably be announced as new again and again. `WriteStateLines` therefore writes our own lines alone in that case, which is what happens today.

The file stays stable over repeated saves. `SplitLines` does not count an end after the last line as another empty line, and `JoinLines` ends each line with CR LF, so the number of lines does not grow from one save to the next. An empty line in the middle of the foreign part is still a line and is kept. The only thing that can change below our lines is the line end: a lone LF becomes CR LF at the first save, matching the format of the rest of the file.

Two games saving at the same moment can still overwrite each other, because nothing locks the file between the read and the replacement. The new code narrows that from a certain loss at every save to a loss only when another write falls between those two steps. A lock would have to be honoured by all the games of the family, which goes well beyond this change.

Tests should write a chat file with four or more lines, one of them empty, save a new state, and compare the whole file byte for byte, then save again and expect the same bytes. The same check belongs to the news file with two lines. I would also pin down that a file with a lone LF after a foreign line comes back with CR LF, that a one-line chat file becomes exactly three lines, and that `ReadChatState` on a missing file still creates the defaults and nothing more.

@@ -2,7 +2,9 @@
  * Reads and writes the chat and news state files, finds the news number in the news page, and
  * shapes chat messages for the records service. Chat messages go through the records helpers under
  * kGidChat: ReadChat lists them, ChatEntry builds one from the passport, and SendChat submits it.
- * Unreadable files and lines fall back to defaults instead of failing.
+ * Unreadable files and lines fall back to defaults instead of failing. The state files are shared
+ * with the other games of the family: lines below the ones known here are kept when a file is
+ * written.
  */
 #include "online/chat.h"
 
@@ -11,6 +13,7 @@
 #include "storage/file_io.h"
 #include "storage/settings.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace zorvan {
@@ -20,48 +23,81 @@
 // The title in the time stamp stays the same in every language, so that stamps compare.
 constexpr const char* kProductTitle = "Zorvan-Duo";
 
+// How many lines at the top of each state file this program knows. WriteChatState and
+// WriteNewsSeen must write exactly as many, since whatever stands below is taken for the lines of
+// another game.
+constexpr std::size_t kChatStateLines = 3;
+constexpr std::size_t kNewsStateLines = 1;
+
+// A state file taken apart.
+struct StateLines {
+    std::vector<std::string> own;     // the lines this program knows; fewer in a short file
+    std::vector<std::string> further; // the lines below them, which are only carried along
+};
+
 // A line past the end of the file, or one that is not a decimal number, gives nothing, so the
 // caller keeps its default.
 std::optional<long long> LineNumber(const std::vector<std::string>& lines, std::size_t i) {
     return i < lines.size() ? ParseDecimal(lines[i]) : std::nullopt;
 }
 
+// The lines of `file`, split after the first `ownCount`, or nothing when it cannot be read.
+std::optional<StateLines> ReadStateLines(const std::filesystem::path& file,
+                                         std::size_t ownCount) {
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
+    StateLines lines;
+    lines.own = SplitLines(*text);
+    if (lines.own.size() > ownCount) {
+        const auto firstFurther = lines.own.begin() + static_cast<std::ptrdiff_t>(ownCount);
+        lines.further.assign(firstFurther, lines.own.end());
+        lines.own.erase(firstFurther, lines.own.end());
+    }
+    return lines;
+}
+
+// Replaces the first lines of `file` by `own` and keeps the lines below them. They are read afresh
+// here, not remembered from an earlier read, so that what another game wrote meanwhile stays. A
+// file that is missing or cannot be read gets the own lines alone.
+bool WriteStateLines(const std::filesystem::path& file, std::vector<std::string> own) {
+    if (const std::optional<StateLines> present = ReadStateLines(file, own.size()))
+        own.insert(own.end(), present->further.begin(), present->further.end());
+    return WriteFileReplacing(file, JoinLines(own));
+}
+
 } // namespace
 
 ChatState ReadChatState(const std::filesystem::path& file) {
     ChatState state;
-    const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) {
+    const std::optional<StateLines> lines = ReadStateLines(file, kChatStateLines);
+    if (!lines) {
         // A missing file is written with the defaults so that later reads find it. The result of
         // the write is ignored.
         WriteChatState(file, state);
         return state;
     }
-    const std::vector<std::string> lines = SplitLines(*text, 3);
     // A negative seen number is ignored. Each flag counts as set only when its line reads exactly
     // 1.
-    if (const auto seen = LineNumber(lines, 0); seen && *seen >= 0) state.seen = *seen;
-    if (const auto bottom = LineNumber(lines, 1)) state.newestAtBottom = *bottom == 1;
-    if (const auto open = LineNumber(lines, 2)) state.openByItself = *open == 1;
+    if (const auto seen = LineNumber(lines->own, 0); seen && *seen >= 0) state.seen = *seen;
+    if (const auto bottom = LineNumber(lines->own, 1)) state.newestAtBottom = *bottom == 1;
+    if (const auto open = LineNumber(lines->own, 2)) state.openByItself = *open == 1;
     return state;
 }
 
 bool WriteChatState(const std::filesystem::path& file, const ChatState& state) {
-    return WriteFileReplacing(
-        file, JoinLines({std::to_string(state.seen), state.newestAtBottom ? "1" : "0",
-                         state.openByItself ? "1" : "0"}));
+    return WriteStateLines(file, {std::to_string(state.seen), state.newestAtBottom ? "1" : "0",
+                                  state.openByItself ? "1" : "0"});
 }
 
 long long ReadNewsSeen(const std::filesystem::path& file) {
-    const std::optional<std::string> text = ReadWholeFile(file);
-    if (!text) return 0;
-    const std::vector<std::string> lines = SplitLines(*text, 1);
-    const auto seen = LineNumber(lines, 0);
+    const std::optional<StateLines> lines = ReadStateLines(file, kNewsStateLines);
+    if (!lines) return 0;
+    const auto seen = LineNumber(lines->own, 0);
     return seen && *seen >= 0 ? *seen : 0;
 }
 
 bool WriteNewsSeen(const std::filesystem::path& file, long long number) {
-    return WriteFileReplacing(file, JoinLines({std::to_string(number)}));
+    return WriteStateLines(file, {std::to_string(number)});
 }
 
 long long NewsNumberOfPage(std::string_view page) {
